The big blasts in the sound effects (both explosion variants, the carrier's destruction and the player's ship being destroyed) have only noise, a thump and a fine crackle. No separate piece of wreckage can be heard flying off, while a bursting pod already scatters small fragments. Let these blasts throw out audible fragments too: with a metallic ring, getting quieter as they go, and in stereo flying out to both sides. The sounds these blasts already consist of should keep their character and stay repeatable from run to run, and the pod burst must sound exactly as it does today.

A blast here is described by the `Blast` struct and rendered by `MakeBlast`. The ingredients are low-passed noise, a falling sine thump and a crackle. The struct comment calls the last one a crackle of debris, but `Crackle` is documented as clicks of a single sample each, and after the band-pass at 2600 Hz they come across as fizz. Nothing in that list has a pitch and a place of its own, so no single piece of wreckage can be picked out.

The pod burst has what is missing. It loops ten times, draws a time and a pitch for each blip, builds a short triangle tone that falls to 0.7 of its pitch, and places it with a gain that shrinks the later it sounds. That loop is written inline with its numbers fixed, and its pan is a constant 0.0, so a blast cannot use it as it stands.

The natural step is therefore to turn the loop into a shared piece, with its numbers in a small `Fragments` struct, and to let `Blast` carry one. That matches how this code already treats blasts: the recipe is data and one function renders it. Copying the loop into every destruction recipe would give four more versions of the same arithmetic to keep in step.

Making the existing crackle louder or sparser is the cheaper alternative, but it does not give the wanted result. The crackle is single samples through one fixed band-pass, so all of it shares one colour. Distinct pieces need their own pitch, their own decay and their own position.

The pod burst must not change, and that constrains the shared loop. It has to draw from the noise source in the same order as now, first the time and then the pitch, and it must make no further draw. For that reason I do not pick the side of a fragment at random. The side alternates with the index `k`, and the distance from the centre reuses the draw that sets the time, so a later fragment sits further out. With the default `spread` of 0.0 the pan is zero, as it is today.

Here is the pod burst with a first uniform draw of 0.5. The present lines raise it to the power 1.6, which gives about 0.330, so `at` is 0.01 + 0.26 × 0.330, about 0.096 s, and the gain is 0.45 × (1 − 0.096 / 0.35), about 0.327. Under the new lines `startSeconds` is 0.01, `spanSeconds` 0.26, `level` 0.45 and `fadeSeconds` 0.35, so the same expression yields the same time and gain.

Blip length needs a little care. The pod uses 0.1 s for a decay of 0.012 s, which is more than eight decays. The blasts want a longer ring, for instance 0.045 s for the largest one, and cutting that after 0.1 s would leave an audible step. I take the larger of 0.1 s and eight decays. For the pod eight decays are 0.096 s, so it keeps its 0.1 s, while a decay of 0.045 s gets 0.36 s.

Triangle blips alone sound soft, which suits a pod but not a hull. A sine overtone at 2.76 times the pitch, fading faster than the fundamental, gives the sound of struck metal because it lies outside the harmonic series. A fragment at 2000 Hz thus gets an overtone at 5520 Hz. The overtone is only built when `metal` is above zero, so the pod, which leaves that field at its default, does not go through that branch.

Inside `MakeBlast` the important question is which noise source the fragments draw from. The existing `noise` feeds the common noise first and then the noise and crackle of each side in turn. Any extra draw ahead of those would shift everything after it and change the character of every blast. I give the fragments a second `Noise`, seeded from `b.seed` plus 5000. The other layers then keep their sequence, and the result is still fully determined by the seed.

The second question is where the fragments join the mix. `Place` works on a whole `Clip` and does the panning, while the loop in `MakeBlast` works one side at a time. So the fragments are rendered first into a silent clip with the same number of channels, and each side then adds its own channel of that clip. A mono blast works as well, since `Place` lets a mono clip simply take the source.

I add them before `Saturate(body, 3.0)` rather than after it. `Saturate` is a tanh after the drive, rescaled for small signals, so its output stays below one third of full scale. Fragments added afterwards could stand above that ceiling as new peaks, and `Finish` might then have to hold the loudness back to respect the peak limit. Added before it, they are squeezed together with the rest, and they come through clearly once the noise has faded.

As an example, take the blast with seed 301 and again a uniform draw of 0.5. Today that moment holds only noise, thump and crackle. With the new values the fragment sounds at 0.03 + 0.2 × 0.330, about 0.096 s, at a gain of 0.16 × (1 − 0.096 / 0.3), about 0.109. If it is the first one, its pan is about −0.26, and the next fragment goes to the right.

The settings follow the size of each blast. The two blasts with seeds 301 and 401 get seven and six short, quiet pieces. The carrier's `main` blast gets eighteen lower, longer-ringing ones over 0.55 s, and `left` and `right` get six each with a smaller spread, because `MixClip` already weights those two to their sides. The ship's blast lies in between with twelve. In every set the last possible start comes before `fadeSeconds`, so no gain turns negative. Whatever rings past the end of a clip is dropped by `MixInto`, as its contract says.

A test should pin down that the pod burst is sample for sample what it was, that rendering a blast twice gives identical samples, and that the two sides of a stereo blast differ. It is also worth checking that the finished effects still reach their `loudDb`, since the overall scale may shift slightly. The files in assets/ for the four destruction sounds probably have to be generated again before the difference is heard in the game.

@@ -39,9 +39,54 @@
   MixInto(into.channels[1], part.channels[1], gain * std::min(1.0, 1.0 + balance), offset);
 }
 
+// A scatter of fragments: short blips thrown out at random times, most of
+// them early, each falling in pitch and the later ones quieter. In stereo
+// they fly off to alternate sides, further out the later they sound.
+struct Fragments {
+  int count = 0;
+  double startSeconds = 0.0;  // the earliest a fragment may sound
+  double spanSeconds = 0.0;   // all of them sound within this time of the start
+  double lowHz = 0.0;         // each one's pitch lies between these two
+  double highHz = 0.0;
+  double dropTo = 0.7;        // the share of its pitch that each one falls to
+  double decay = 0.012;       // each one's fade, seconds per e
+  double level = 0.0;
+  double fadeSeconds = 1.0;   // the level falls in a line to 0 at this time; keep it past the last start
+  double metal = 0.0;         // > 0: the level of a ringing overtone, as of struck metal
+  double spread = 0.0;        // how far out the latest may fly: 0 the centre .. 1 the very side
+};
+
+// One fragment of the given pitch.
+Signal FragmentSignal(const Fragments& f, double hz, int rate) {
+  // Long enough to die away before the signal ends.
+  const int frames = int(std::max(0.1, 8.0 * f.decay) * rate);
+  Signal blip =
+      Tone(Wave::Triangle, Glide(hz, f.dropTo * hz, 0.03), Strike(0.0005, f.decay), frames, rate);
+  if (f.metal > 0.0) {
+    // An overtone outside the harmonic series is what makes it sound like metal.
+    const double overtoneHz = 2.76 * hz;
+    const Signal ring = Tone(Wave::Sine, Glide(overtoneHz, f.dropTo * overtoneHz, 0.03),
+                             Strike(0.0005, 0.6 * f.decay), frames, rate);
+    MixInto(blip, ring, f.metal);
+  }
+  return blip;
+}
+
+// Adds the fragments to a clip. Each takes two draws from the noise: its
+// time, then its pitch.
+void Scatter(Clip& clip, Noise& noise, const Fragments& f) {
+  for (int k = 0; k < f.count; ++k) {
+    const double flown = std::pow(noise.Uniform(), 1.6);
+    const double at = f.startSeconds + f.spanSeconds * flown;
+    const double hz = noise.Between(f.lowHz, f.highHz);
+    const double pan = (k % 2 == 0 ? -1.0 : 1.0) * f.spread * flown;
+    Place(clip, FragmentSignal(f, hz, clip.rate), f.level * (1.0 - at / f.fadeSeconds), pan, at);
+  }
+}
+
 // An explosion: noise whose low-pass closes as it fades, a falling sine
-// thump beneath it and a crackle of debris. Each side has its own share of
-// noise, so a stereo blast is wide.
+// thump beneath it, a fine crackle and the fragments it throws out. Each side
+// has its own share of noise, so a stereo blast is wide.
 struct Blast {
   uint64_t seed;
   double brightHz, darkHz, closeSeconds;  // the noise's low-pass, open to closed
@@ -49,6 +94,7 @@
   double thumpFromHz, thumpToHz, thumpDecay, thumpLevel;
   double cracklesPerSecond, crackleLevel;
   double width;  // 0: the same noise on both sides .. 1: independent
+  Fragments fragments;
 };
 
 Clip MakeBlast(const Blast& b, int channels, double seconds, int rate) {
@@ -57,6 +103,11 @@
   const Signal common = noise.White(frames);
   const Signal thump =
       Tone(Wave::Sine, Glide(b.thumpFromHz, b.thumpToHz, 0.2), Strike(0.002, b.thumpDecay), frames, rate);
+  // The fragments draw from a source of their own, so that the noise of the
+  // other layers does not depend on them.
+  Noise fragmentNoise(b.seed + 5000);
+  Clip debris{rate, std::vector<Signal>(size_t(channels), Signal(size_t(frames), 0.0))};
+  Scatter(debris, fragmentNoise, b.fragments);
   Clip blast{rate, {}};
   for (int c = 0; c < channels; ++c) {
     Signal source = noise.White(frames);
@@ -68,6 +119,8 @@
               Strike(0.001, 1.6 * b.decay), rate);
     MixInto(body, thump, b.thumpLevel);
     MixInto(body, crackle, b.crackleLevel);
+    // Before the saturation, so that no fragment stands out as a lone peak.
+    MixInto(body, debris.channels[c], 1.0);
     blast.channels.push_back(Saturate(body, 3.0));
   }
   return blast;
@@ -149,7 +202,10 @@
   const Blast b{.seed = 301,
                 .brightHz = 4200.0, .darkHz = 220.0, .closeSeconds = 0.28, .decay = 0.085,
                 .thumpFromHz = 120.0, .thumpToHz = 42.0, .thumpDecay = 0.07, .thumpLevel = 0.9,
-                .cracklesPerSecond = 180.0, .crackleLevel = 0.5, .width = 0.5};
+                .cracklesPerSecond = 180.0, .crackleLevel = 0.5, .width = 0.5,
+                .fragments = {.count = 7, .startSeconds = 0.03, .spanSeconds = 0.2,
+                              .lowHz = 1200.0, .highHz = 3200.0, .dropTo = 0.85, .decay = 0.015,
+                              .level = 0.16, .fadeSeconds = 0.3, .metal = 0.3, .spread = 0.8}};
   MixClip(clip, MakeBlast(b, int(clip.channels.size()), clip.Seconds(), clip.rate), 1.0, 0.0, 0.0);
 }
 
@@ -157,7 +213,10 @@
   const Blast b{.seed = 401,
                 .brightHz = 3300.0, .darkHz = 180.0, .closeSeconds = 0.30, .decay = 0.095,
                 .thumpFromHz = 100.0, .thumpToHz = 38.0, .thumpDecay = 0.08, .thumpLevel = 0.9,
-                .cracklesPerSecond = 140.0, .crackleLevel = 0.5, .width = 0.6};
+                .cracklesPerSecond = 140.0, .crackleLevel = 0.5, .width = 0.6,
+                .fragments = {.count = 6, .startSeconds = 0.03, .spanSeconds = 0.2,
+                              .lowHz = 900.0, .highHz = 2600.0, .dropTo = 0.85, .decay = 0.018,
+                              .level = 0.16, .fadeSeconds = 0.3, .metal = 0.3, .spread = 0.8}};
   MixClip(clip, MakeBlast(b, int(clip.channels.size()), clip.Seconds(), clip.rate), 1.0, 0.0, 0.0);
 }
 
@@ -168,13 +227,11 @@
   Noise noise(501);
   Place(clip, Tone(Wave::Sine, Glide(700.0, 110.0, 0.05), Strike(0.001, 0.03), n, r), 0.9, 0.0);
   Place(clip, Hiss(noise, Pass::Band, Glide(3200.0, 700.0, 0.15), 1.2, Strike(0.001, 0.05), n, r), 0.8, 0.0);
-  const int blipFrames = int(0.1 * r);
-  for (int k = 0; k < 10; ++k) {
-    const double at = 0.01 + 0.26 * std::pow(noise.Uniform(), 1.6);
-    const double hz = noise.Between(1400.0, 3600.0);
-    const Signal blip = Tone(Wave::Triangle, Glide(hz, 0.7 * hz, 0.03), Strike(0.0005, 0.012), blipFrames, r);
-    Place(clip, blip, 0.45 * (1.0 - at / 0.35), 0.0, at);
-  }
+  // Soft bits, not metal, and all from the middle.
+  const Fragments bits{.count = 10, .startSeconds = 0.01, .spanSeconds = 0.26,
+                       .lowHz = 1400.0, .highHz = 3600.0, .dropTo = 0.7, .decay = 0.012,
+                       .level = 0.45, .fadeSeconds = 0.35};
+  Scatter(clip, noise, bits);
 }
 
 // A ring of bullets released: a rising, shimmering chord that spreads across
@@ -202,15 +259,24 @@
   const Blast main{.seed = 701,
                    .brightHz = 5000.0, .darkHz = 140.0, .closeSeconds = 0.7, .decay = 0.22,
                    .thumpFromHz = 80.0, .thumpToHz = 30.0, .thumpDecay = 0.25, .thumpLevel = 1.0,
-                   .cracklesPerSecond = 250.0, .crackleLevel = 0.6, .width = 0.7};
+                   .cracklesPerSecond = 250.0, .crackleLevel = 0.6, .width = 0.7,
+                   .fragments = {.count = 18, .startSeconds = 0.06, .spanSeconds = 0.55,
+                                 .lowHz = 700.0, .highHz = 2200.0, .dropTo = 0.92, .decay = 0.045,
+                                 .level = 0.2, .fadeSeconds = 0.85, .metal = 0.6, .spread = 0.9}};
   const Blast left{.seed = 702,
                    .brightHz = 6000.0, .darkHz = 400.0, .closeSeconds = 0.2, .decay = 0.07,
                    .thumpFromHz = 160.0, .thumpToHz = 60.0, .thumpDecay = 0.05, .thumpLevel = 0.6,
-                   .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.5};
+                   .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.5,
+                   .fragments = {.count = 6, .startSeconds = 0.02, .spanSeconds = 0.25,
+                                 .lowHz = 1400.0, .highHz = 3600.0, .dropTo = 0.88, .decay = 0.02,
+                                 .level = 0.16, .fadeSeconds = 0.35, .metal = 0.5, .spread = 0.5}};
   const Blast right{.seed = 703,
                     .brightHz = 5500.0, .darkHz = 350.0, .closeSeconds = 0.2, .decay = 0.08,
                     .thumpFromHz = 150.0, .thumpToHz = 55.0, .thumpDecay = 0.05, .thumpLevel = 0.6,
-                    .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.5};
+                    .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.5,
+                    .fragments = {.count = 6, .startSeconds = 0.02, .spanSeconds = 0.25,
+                                  .lowHz = 1200.0, .highHz = 3000.0, .dropTo = 0.88, .decay = 0.022,
+                                  .level = 0.16, .fadeSeconds = 0.35, .metal = 0.5, .spread = 0.5}};
   MixClip(clip, MakeBlast(main, channels, seconds, r), 1.0, 0.0, 0.0);
   MixClip(clip, MakeBlast(left, channels, seconds, r), 0.55, -0.5, 0.16);
   MixClip(clip, MakeBlast(right, channels, seconds, r), 0.45, 0.5, 0.33);
@@ -228,7 +294,10 @@
   const Blast blast{.seed = 801,
                     .brightHz = 4500.0, .darkHz = 200.0, .closeSeconds = 0.5, .decay = 0.16,
                     .thumpFromHz = 100.0, .thumpToHz = 35.0, .thumpDecay = 0.15, .thumpLevel = 0.9,
-                    .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.6};
+                    .cracklesPerSecond = 200.0, .crackleLevel = 0.5, .width = 0.6,
+                    .fragments = {.count = 12, .startSeconds = 0.05, .spanSeconds = 0.45,
+                                  .lowHz = 900.0, .highHz = 2800.0, .dropTo = 0.9, .decay = 0.03,
+                                  .level = 0.18, .fadeSeconds = 0.65, .metal = 0.6, .spread = 0.9}};
   MixClip(clip, MakeBlast(blast, int(clip.channels.size()), clip.Seconds(), r), 0.8, 0.0, 0.0);
   Signal fall = Pulse(0.35, Vibrato(Glide(880.0, 70.0, 0.8), 7.0, 0.6), n, r);
   fall = Filter(fall, Pass::Low, Glide(4000.0, 500.0, 0.8), 1.5, r);
